Two checks in the FIX protocol tests do not prove the rule they state. The test that a second Logon is refused once logged on sends a Logon that is already unacceptable for its version. The known-company test accepts a name only in tag 128, while the rejected name is in tag 115. Each rule should be shown with input that differs only in what the rule is about.

The tail of the Logon test builds one message, `m`, framed with `8=FIX.4.1` against a session whose version is 4.3. In `FIX_ST_CONNECTED` it expects -2001 with `refTag` 8, which is right. It then sets the state to `FIX_ST_LOGON` and sends the same `m` again, expecting -2015. The comment there speaks of another Logon in general, but the only Logon tried is one that is refused in both states. The case that matters is a Logon with nothing wrong in it, and that is never sent to a logged-on session.

The company rows in the header test have a similar mismatch. `115=NOPE` is rejected with reason 9 and `refTag` 115, while the accepted row carries the stored name in tag 128. Two things change between the rows, the tag and the name. A `fixCheckHeader` that rejected any message containing 115 would satisfy both rows, so the rejection is not shown to come from the lookup in `compTab`.

For the Logon I want two frames made from the same body, `good` with the default BeginString and `wrongVer` with `8=FIX.4.1`. Replacing `m` outright would lose something useful: -2015 for the wrong-version frame shows that the state takes precedence over the version. So both frames go to the logged-on session. I also want the test to establish that `good` is acceptable while connected, otherwise its refusal could again have another cause. I use `CLIacceptLogon` for that, since the tests already fix its result for a well-formed Logon, whereas a successful `COMacceptLogon` still has to be checked. I set `refTag` back to 0 before that call, because the preceding refusal leaves 8 in it. The state is assigned explicitly afterwards, so it does not matter whether accepting a Logon touches it.

With the values in hand, the present lines give -2001 and then -2015 for the one 4.1 frame. If `COMacceptLogon` accepted a sound Logon in `FIX_ST_LOGON` but still answered -2015 to a defective one, the test would pass. Under the new lines the 4.3 frame gives 0 with `refTag` 0 while connected and must give -2015 once logged on, so that fault fails the test. For the companies, 115 with the stored name must give `pass` 1, reason 0 and an empty text, next to `115=NOPE`, which still gives reason 9 and "CompID problem".

I keep the existing 128 row, since it covers a tag of its own. I do not add an unknown name in 128, because these rows do not settle which `refTag` it would carry, and guessing an expectation is worse than leaving it out. The comment above the table set-up has to mention the new pairing, and the Logon comments have to describe two frames instead of one. The `confirmLogon` checks that follow are unaffected, as they depend on the state that is set just before them.

@@ -72,10 +72,12 @@
         {"bad type", hdr("zz", 5), 0, 0, 11, 35, 1, 0, "Invalid MsgType"},
         {"unknown company", hdr("U1", 5, "115=NOPE|"), 0, 0, 9, 115, 1, 0, "CompID problem"},
         {"known company", hdr("U1", 5, "128=BANKA|"), 1, 0, 0, 0, 0, 0, ""},
+        {"known company in 115", hdr("U1", 5, "115=BANKA|"), 1, 0, 0, 0, 0, 0, ""},
     };
     heap_t *hp = nullptr;
-    // BANKA becomes the only known company, so 128=BANKA passes and 115=NOPE is rejected with
-    // refTag 115.
+    // BANKA becomes the only known company, so 128=BANKA and 115=BANKA pass and 115=NOPE is
+    // rejected with refTag 115. The two 115 rows differ in the name alone, so the reject comes
+    // from the lookup and not from the tag being there.
     s.compTab = hsMakeTab(&hp, 31, compHash, compCmp);
     ASSERT_NE(s.compTab, nullptr);
     char *sym = (char *)hsNewSym(s.compTab, 17);
@@ -157,17 +159,25 @@
     }
     fixs_t s;
     fixTestSession(&s);
-    // The second argument to fixFrame sets the BeginString, so this Logon claims FIX.4.1 against
-    // the session's 4.3.
-    std::string m = fixFrame(soh("35=A|34=1|49=GW01|56=KORZ01|108=30|"), "8=FIX.4.1");
+    // Both Logons have the same body. The second argument to fixFrame sets the BeginString, so
+    // wrongVer claims FIX.4.1 against the session's 4.3, while good has the session's version.
+    const std::string body = soh("35=A|34=1|49=GW01|56=KORZ01|108=30|");
+    const std::string good = fixFrame(body);
+    const std::string wrongVer = fixFrame(body, "8=FIX.4.1");
     s.state = FIX_ST_CONNECTED;
     int refTag = 0, reset = 0;
-    EXPECT_EQ(COMacceptLogon(&s, m.c_str(), &refTag, &reset), -2001);
+    EXPECT_EQ(COMacceptLogon(&s, wrongVer.c_str(), &refTag, &reset), -2001);
     EXPECT_EQ(refTag, 8);
-    // Once logged on, another Logon and another confirmLogon both give -2015. confirmLogon
-    // succeeds only from FIX_ST_CONNECTED and moves the state to Logon.
+    // good is acceptable while connected, so only the state can be the cause of its refusal below.
+    refTag = 0;
+    EXPECT_EQ(CLIacceptLogon(&s, 0, good.c_str(), &refTag, &reset), 0);
+    EXPECT_EQ(refTag, 0);
+    // Once logged on, another Logon and another confirmLogon both give -2015. The state comes
+    // before the version, so wrongVer gets the same answer as good. confirmLogon succeeds only
+    // from FIX_ST_CONNECTED and moves the state to Logon.
     s.state = FIX_ST_LOGON;
-    EXPECT_EQ(COMacceptLogon(&s, m.c_str(), &refTag, &reset), -2015);
+    EXPECT_EQ(COMacceptLogon(&s, good.c_str(), &refTag, &reset), -2015);
+    EXPECT_EQ(COMacceptLogon(&s, wrongVer.c_str(), &refTag, &reset), -2015);
     EXPECT_EQ(confirmLogon(&s), -2015);
     s.state = FIX_ST_CONNECTED;
     EXPECT_EQ(confirmLogon(&s), 0);
